Three factory tests create the caller's string, argument list or factory with bare `new` and free it with a hand-written `delete`, although they hold their nodes in `std::unique_ptr`. Make ownership of these objects explicit, while still destroying each one at the same point before the checks that follow.

Three tests need an object to die in the middle of the test body. The caller's `MTTString` must go before the node is dumped, the `ListOfMTTIExpression` must go before the call's children are checked, and the `MTTNodeFactory` must go before the two trees are dumped. Each is held in a raw pointer and released by `delete`. The early destruction is deliberate, but the raw pointer also leaves ownership to the reader. If something throws between the `new` and the `delete`, the object leaks, and a leak report would then blur tests that rely on the sanitizers and valgrind to judge ownership.

I hold these three objects in `std::unique_ptr`, made with `std::make_unique`, and call `reset()` where `delete` stands today. The neighbouring lines already keep nodes and statements in `std::unique_ptr`, so the tests then use one idiom. A plain local in an inner block would also end early, but the results that must outlive it would have to be declared outside that block. It would also move the objects from the heap to the stack, where memory checkers are generally weaker at catching a dangling pointer. Keeping them on the heap preserves the purpose of the tests.

The order of events must not move. The string is still overwritten with "changed" before it is destroyed, and the argument list is still emptied by `RemoveAll()` first. `make` takes a plain `MTTString*`, so it receives `text.get()` and the smart pointer keeps ownership. The list does not own its expressions, so destroying it leaves `first` and `second` to the call node.

The expected values stay as they are. With trees made from "1" and "2", the dump after the factory is gone is `(text "1")(text "2")` with `delete factory` and with `factory.reset()`. Likewise, after the list is gone, the call still has 2 children, `first` and `second`. The existing checks already pin this down, so no new case is needed.

@@ -49,14 +49,14 @@
         {[&](MTTString* s, ListOfMTTString&) { return f.makeStatComment(s); }, "", ""},
     };
     for (Case& c : cases) {
-        auto* text = new MTTString("t");
+        auto text = std::make_unique<MTTString>("t");
         ListOfMTTString list;
         list.Append(MTTString("p"));
         list.Append(MTTString("q"));
-        std::unique_ptr<MTTNode> node(c.make(text, list));
+        std::unique_ptr<MTTNode> node(c.make(text.get(), list));
         // The caller's string and list may change or go right after the call.
         *text = "changed";
-        delete text;
+        text.reset();
         list[1] = "changed";
         list.RemoveAll();
         EXPECT_EQ(c.dumpWithText, Dump(node.get()));
@@ -72,7 +72,7 @@
 {
     MTTNodeFactory f;
     MTTString name("g"), a("a");
-    auto* list = new ListOfMTTIExpression;
+    auto list = std::make_unique<ListOfMTTIExpression>();
     MTTIExpression* first = f.makeExpVariable(&a);
     MTTIExpression* second = f.makeExpString(&a, false);
     list->Append(first);
@@ -81,7 +81,7 @@
     EXPECT_EQ(2, list->Size());  // the caller keeps its list and its pointers
     EXPECT_EQ(first, (*list)[1]);
     list->RemoveAll();
-    delete list;
+    list.reset();
     ASSERT_EQ(2, call->GetChildCount());
     EXPECT_EQ(first, call->GetChild(1));
     EXPECT_EQ(second, call->GetChild(2));
@@ -96,12 +96,12 @@
 TEST(Factory, HoldsButNeverOwnsTheTree)
 {
     std::unique_ptr<MTTIStatement> first(Text("1")), second(Text("2"));
-    auto* factory = new MTTNodeFactory;
+    auto factory = std::make_unique<MTTNodeFactory>();
     EXPECT_EQ(nullptr, factory->getTree());
     factory->setTree(first.get());
     factory->setTree(second.get());
     EXPECT_EQ(second.get(), factory->getTree());
-    delete factory;
+    factory.reset();
     EXPECT_EQ("(text \"1\")(text \"2\")", Dump(first.get()) + Dump(second.get()));
 }
 
